When a test in the taking-paths suite fails inside one of its helpers, the report does not explain why. A wrong step back in a walk names only the question it left. A refused store step while a question field is being changed drops the store's own error. Both failures should state what happened, so that a failed run can be understood from its log.

After every '<' step, walk checks two things at once: that the runner shows the previous question, or stays on question 1, and that the marked option is the final answer already given there. If either check is wrong, it returns "<wrong after going back from %1>" with only the number of the question it left. The values it has just compared are thrown away, so the log cannot tell a wrong question from a wrong mark. changeField has a similar gap. Each Recordset call returns a StoreError with a number and a message, but QVERIFY(!...) reduces it to a bool and reports only the expression that failed.

In walk, I keep the comparison as it is and store its four values in locals, so the text can give the question shown and the one due, and the mark found and the one expected. The number of the question left is not enough to identify the step. In the path "ABC<C<A<BA" the walk goes back from question 4 three times, and the first two times it expects option C on question 3. I therefore iterate by index and put the path walked so far into the text. The returned string still has angle brackets and colons, so it can never equal a string of final answers, and a comparison with the expected letters keeps failing as it does today.

As an example, take "AB<CBA" and suppose the mark is missing after the first '<'. The present text is "<wrong after going back from 3>". The new one is "<after AB<, back from question 3: question 2 shown, 2 expected; option -1 marked, 1 expected>", which points straight at the mark. I leave the options as numbers, because markedOption also reports negative values and those have no letter. I also keep the text in ASCII, since Qt Test escapes other characters when it prints a compared QString.

In changeField, each result goes into one StoreError and is checked with QVERIFY2. The check now reads !error every time, so the macro no longer prints the name of the call. That is why the description begins with the name of the step. Assigning error inside the macro would be shorter, but the condition and the description may be evaluated in either order, so I assign on a separate line first. If a score field is given "1.2.3", setValue accepts it and Update refuses it, because the record set checks the text only when it commits. Today the report says only that !questions.Update() was false. With the change it reads "Update: error 3106," followed by the store's message.

No check is loosened: the same conditions fail, at the same steps and in the same order. The one difference in evaluation is that markedOption now runs even when the question is already wrong. It only reads the labels, so this should be harmless, and the report needs its value anyway. The description of a store step is sent as UTF-8 because the store's messages are Chinese. These texts appear only on failure, so the existing cases are enough and I add no test for the wording.

@@ -75,7 +75,8 @@
 QString walk(frmTest *runner, const QString &path, bool byKeys)
 {
     QList<int> finals;
-    for (const QChar step : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar step = path.at(i);
         const int at = question(runner);
         if (step == u'<') {
             if (byKeys)
@@ -83,8 +84,13 @@
             else if (runner->Label15->isVisible())
                 userinput::press(runner, u"上一题");
             const int now = question(runner);
-            if (now != qMax(1, at - 1) || markedOption(runner) != finals.value(now - 1, -1))
-                return QStringLiteral("<wrong after going back from %1>").arg(at);
+            const int due = qMax(1, at - 1);
+            const int marked = markedOption(runner);
+            const int given = finals.value(now - 1, -1);
+            if (now != due || marked != given)
+                return QStringLiteral("<after %1, back from question %2: question %3 shown, "
+                                      "%4 expected; option %5 marked, %6 expected>")
+                    .arg(path.left(i + 1)).arg(at).arg(now).arg(due).arg(marked).arg(given);
             continue;
         }
         const int option = step.unicode() - u'A';
@@ -131,12 +137,23 @@
 void changeField(const TestFolder &folder, int row, const QString &field, const QString &text)
 {
     Recordset questions;
-    QVERIFY(!questions.open(folder.bank(), pathTest));
-    QVERIFY(!questions.MoveFirst());
-    for (int i = 0; i < row; ++i)
-        QVERIFY(!questions.MoveNext());
-    QVERIFY(!questions.setValue(field, text));
-    QVERIFY(!questions.Update());
+    StoreError error = questions.open(folder.bank(), pathTest);
+    // The refused step and the store's own words, for the failure message.
+    const auto refused = [&error](const char *step) {
+        const QString report = QStringLiteral("%1: error %2, %3");
+        return report.arg(QLatin1String(step)).arg(error.number()).arg(error.message()).toUtf8();
+    };
+    QVERIFY2(!error, refused("open").constData());
+    error = questions.MoveFirst();
+    QVERIFY2(!error, refused("MoveFirst").constData());
+    for (int i = 0; i < row; ++i) {
+        error = questions.MoveNext();
+        QVERIFY2(!error, refused("MoveNext").constData());
+    }
+    error = questions.setValue(field, text);
+    QVERIFY2(!error, refused("setValue").constData());
+    error = questions.Update();
+    QVERIFY2(!error, refused("Update").constData());
     questions.release();
 }
 
